The position and size of a window are copied field by field in two places of the first-frame probe: once when the window is created and once when it is reconfigured. The two copies must be kept in step by hand, and a slip in one would leave wrong geometry on record. Have that copying exist once, with the probe's behaviour unchanged.

WindowInfo holds the last known geometry of a window in x, y, width and height. Two event branches fill it. The XCB_CREATE_NOTIFY branch assigns the four fields through info, and the XCB_CONFIGURE_NOTIFY branch assigns the same four through w->second. Apart from the way they reach the WindowInfo, the two runs of assignments are identical. Nothing ties them together, so a mistake in one, such as assigning height to width, compiles cleanly and shows up only for windows that take that branch.

The copying belongs in WindowInfo, since that struct owns the fields. The two events are different xcb structs with no common base, but both call these members x, y, width and height, as the present assignments show. A small member template, setGeometry, can therefore accept either event and needs only one body. Two overloads would bring the duplication back inside the struct. A function taking four numbers would make both branches list the fields again, and it would let a caller swap two arguments of the same type unnoticed. I also prefer to keep the four members as they are instead of grouping them into a rectangle, because any code that reads them by name then needs no change.

I do not want to merge the two branches themselves, because they differ in a way that matters. Creation inserts an entry into windows, and only when the parent is root, and it also sets up the damage object. Reconfiguration looks the window up and ignores one that is not in the map. Both conditions stay where they are, and so does the order in the creation branch, where the geometry is stored before xcb_damage_create is called. In the configure branch the if statement shrinks to a single call, so its braces can go.

Take a top-level window created at 0,0 with size 1500x930, followed by a ConfigureNotify that gives 10,10 and the same size. Under the present lines the entry first holds 0, 0, 1500, 930 and then 10, 10, 1500, 930. With setGeometry it holds the same values after each event, since the same four members are assigned from the same event. A ConfigureNotify for a window that is not in windows changes nothing now, and it still changes nothing afterwards, because the find check guards the call.

The template takes the event by const reference, so the branches pass *e, and the values are copied into WindowInfo before the event is released. A check of this change should cover both paths separately: a window that is never reconfigured must keep its creation geometry, and one that is moved and resized must end with the values of its latest ConfigureNotify. Using four distinct numbers in each case would expose a swapped field. Such a check needs a running X server, so it probably fits best as a run of the probe against a small test window.

@@ -93,6 +93,17 @@
     int16_t x = 0, y = 0;
     uint16_t width = 0, height = 0;
     std::optional<double> firstDamageMs;
+
+    // Takes a CreateNotify or a ConfigureNotify event: different structs, but with the same names for
+    // the geometry.
+    template <typename Event>
+    void setGeometry(const Event &e)
+    {
+        x = e.x;
+        y = e.y;
+        width = e.width;
+        height = e.height;
+    }
 };
 
 } // namespace
@@ -200,22 +211,15 @@
             auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
             if (e->parent == root) {
                 WindowInfo &info = windows[e->window];
-                info.x = e->x;
-                info.y = e->y;
-                info.width = e->width;
-                info.height = e->height;
+                info.setGeometry(*e);
                 info.damage = xcb_generate_id(c);
                 xcb_damage_create(c, info.damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-            if (auto w = windows.find(e->window); w != windows.end()) {
-                w->second.x = e->x;
-                w->second.y = e->y;
-                w->second.width = e->width;
-                w->second.height = e->height;
-            }
+            if (auto w = windows.find(e->window); w != windows.end())
+                w->second.setGeometry(*e);
         } else if (type == XCB_MAP_NOTIFY && !target) {
             auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
             auto w = windows.find(e->window);
